The dummy tests check that closing an indexing returns sslevel to zero and unbinds its names, but nothing checks which set dummy_set gives for a scope level. The order operators depend on that answer, so a stale or swapped set would go unnoticed. Please cover dummy_set while levels are open, after they close, and when a closed level is opened again with or without an item.

After end_context(ss, nullptr), the existing indexing test looks at two things: sslevel is 0 and i->binding is null. Both describe the context stack and the name bindings. A third piece of state goes with an indexing, namely the set recorded for each scope level, which dummy_set returns. The declaration in frontend/dummy.h promises that set while the level is open and null otherwise, and says that order operators such as ord and next use it. If closing a level left its set behind, both present checks would still pass.

The smallest useful addition is in that same test. At that point ss still exists and only its levels have been closed, so a null answer for levels 1 and 2 really comes from the closing and not from the indexing having been destroyed. That covers closing through end_context, but it says nothing about which set belongs to which level, nor about a level number being used twice. Those need a sequence of their own, so I put them in a separate test instead of stretching the existing one, whose subject is the levels and dummy counts of the items. The comment at the top of the file lists what the tests cover, so it should mention the sets of the open levels too.

In the separate test I take two distinct sets, outer and inner, and two distinct names, i and j. Distinct sets matter because with one shared set a mix-up between levels would be invisible. Distinct names keep the shadowing warning out of a test that is not about shadowing. With only the first item open, dummy_set(1) is outer and dummy_set(2) is null; after the second item, dummy_set(2) is inner and dummy_set(1) is still outer. Suppose context_end failed to forget the set of level 2. The present checks at the end of the indexing test would still see sslevel 0 and a null binding for i, whereas the new check after context_end(1) would get inner where it expects null.

The reuse case is the one most likely to go wrong unnoticed. A plain new_context() raises sslevel to 2 again without any item, and the header says explicitly that such a level must not be taken for the earlier one. The test therefore expects null there although level 2 is open. It then closes that context and opens level 2 through index_item with a third set, later, and expects exactly that set. Finally context_end(2) closes both levels, and both answers must be null with sslevel at 0.

I drive all of this through index_item, new_context and context_end, and do not call dummy_level_closed directly. A direct call would only show that the function clears its entry, not that closing a scope reaches it. I also leave out level numbers outside the range 1 to 31, since the parser has no reason to ask for them.

@@ -1,5 +1,6 @@
-// Index dummies (binding, shadowing, release and reuse of the records) and
-// symlist's conversions of list elements to set members.
+// Index dummies (binding, shadowing, release and reuse of the records), the
+// sets of the open scope levels, and symlist's conversions of list elements
+// to set members.
 #include "frontend/dummy.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,39 @@
   end_context(ss, nullptr);
   EXPECT_EQ(sslevel, 0);
   EXPECT_EQ(i->binding, nullptr);
+  // The sets of the closed levels are forgotten, though ss still holds them.
+  EXPECT_EQ(dummy_set(1), nullptr);
+  EXPECT_EQ(dummy_set(2), nullptr);
+}
+
+TEST_F(Dummies, DummySetFollowsTheOpenLevels) {
+  symbol* i = Symbol("i", 0);
+  symbol* j = Symbol("j", 0);
+  set* outer = new_enum();
+  set* inner = new_enum();
+  Index* ix = index_item(nullptr, new_expr(opword(OP_NAME), i), outer);
+  EXPECT_EQ(dummy_set(1), outer);
+  EXPECT_EQ(dummy_set(2), nullptr);
+  index_item(ix, new_expr(opword(OP_NAME), j), inner);
+  EXPECT_EQ(dummy_set(1), outer);
+  EXPECT_EQ(dummy_set(2), inner);
+  // Closing the inner level forgets its set and leaves the outer one alone.
+  context_end(1);
+  EXPECT_EQ(dummy_set(1), outer);
+  EXPECT_EQ(dummy_set(2), nullptr);
+  // Level 2 opened again without an item has no set, not the earlier one.
+  new_context();
+  EXPECT_EQ(sslevel, 2);
+  EXPECT_EQ(dummy_set(2), nullptr);
+  context_end(1);
+  // Opened by another item, it has that item's set.
+  set* later = new_enum();
+  index_item(ix, new_expr(opword(OP_NAME), j), later);
+  EXPECT_EQ(dummy_set(2), later);
+  context_end(2);
+  EXPECT_EQ(sslevel, 0);
+  EXPECT_EQ(dummy_set(1), nullptr);
+  EXPECT_EQ(dummy_set(2), nullptr);
 }
 
 }  // namespace
